Resetting the TEST1 client gives the operator no sign of work in progress. After the button is pressed, nothing appears while the answer rows are counted. After Yes, nothing appears until the closing message. With a large or slow database the program looks hung, and the operator may click again or kill it halfway through the reset.

Show a wait box during the count and during the reset itself. During the reset its text should name the current stage and, for the deletions, which table is being emptied and how many there are. No wait box may remain up behind the question or the closing message. The question, the closing messages and the outcome of the reset stay as they are.

The reset has two stretches of blocking work, and the operator sees neither. The first is the count that opens the TEST1 database and runs `select count(distinct stu_no), count(*) from result` before the question is asked. The second runs from `ws.err.clear()` to the closing message: opening the database, beginning a transaction, one `delete from` per table, a commit or rollback, and the blanking of the ini keys. Neither stretch calls anything on `ui`, so the window simply stops responding until the next message box opens.

The platform already has the right tool. `WaitBox` takes the `UserInterface`, sets the busy pointer by default, paints its text before the work starts, and cleans up in its destructor whichever way the operation ends. Calling `setWaitMessage` and `hideWait` by hand would also work, but then every exit path would have to remember to hide the box. `WaitStep` is another candidate, but it is described as a step of a central service, shown under the operation's own wait text. Here the operation itself is what needs a text, so `WaitBox` fits better.

For the count I put the box inside the lambda passed to `resumeNext`, declared before the `Database`. It is then destroyed when the lambda ends, normally or by an exception, and therefore before `ui.messageBox` asks the question. This matters because a failed count is deliberately ignored: the box has to go away in that case too, without extra code. Since `db` is declared after it, the database closes while the box is still up, so a slow close is covered as well.

For the reset the lifetime is less simple. The box must outlive several statements at function level but be gone before the closing message. Wrapping the whole body in an extra block would give that scope, but it would reindent nearly everything for no other benefit. The function already holds the database in a `std::unique_ptr` and releases it explicitly with `db.reset()`, so I hold the box the same way and release it right after the database. Closing the database then still happens under the box. I also declare `wait` before `db`, so if something such as `rollback` throws out of the function, the database is still destroyed first.

The text should change with the stage, because one fixed sentence would not tell a slow deletion from a stuck one. I use separate texts for opening, committing, rolling back and clearing the configuration, plus a small function for the deletions. The opening text also covers `begin`, which follows the open directly and does not need its own sentence. The deletion text carries the table name and its position among `kResetTables`, with the total taken from the list's own size. If the list changes length, the text stays right.

Take a database whose tables are all present and an operator who answers Yes. Under the present lines the interface gets the question and then the closing message, with no call in between. Under the new lines the box first shows 正在打开本机数据库，请稍候…, then 正在清空表versionq（1/6），请稍候…, and for the third table 正在清空表result（3/6），请稍候…. The commit text and the configuration text follow, the box closes, and the completion message appears.

Now take a database that cannot be opened. Today the count fails silently, the plain question comes up, and after Yes the failed open leaves `db` null, so only the ini keys are handled. With the new lines the counting box appears and disappears through unwinding, and the same plain question follows. After Yes the box goes from the opening text directly to 正在清除客户端配置，请稍候…, because the table loop is skipped. The failure message then appears with no box behind it.

The rollback needs a little care because it is reached in two ways: after a failed commit, and after a failed deletion that set `keep` to false. The one-line `if` that rolls back a failed commit becomes a braced block, so the text changes from committing to undoing before `rollback` is called. The other branch sets the same text. The conditions themselves do not change, so which of commit and rollback runs is decided exactly as before.

I make the `setText` calls outside the `ws.resume` lambdas. Those lambdas exist to record failures of the reset's own steps in `ws.err`, and that error decides which closing message appears. Showing a text is not one of those steps, so it should have no part in that decision. In the loop the text is set before the `tableExists` check, so a missing table also gets its turn in the numbering and the positions run without gaps.

One cost is that on a small database the counting box may flash briefly before the question. I accept that, because the alternative is a button that seems dead exactly when the table is large. I also rely on the real implementation repainting when the text changes. `WaitBox` promises painting before the work starts, and `setText` probably behaves the same way, but that is worth checking on a real window.

A test should use the scripted interface and record wait texts, hides and message boxes in one sequence. With Yes and a complete database, it should pin the order of the texts, the table positions, and that a hide comes before both the question and the closing message. With No, it should find no wait text after the question. A table whose deletion fails should produce the undoing text and not the committing one, and a database that fails to open should still leave no box up at either message.

@@ -4,6 +4,9 @@
  * steps still run. The steps are: open the workstation database, begin a transaction, delete every
  * table of kResetTables, then commit or roll back, and blank the kResetIniKeys of client.ini. One
  * closing message reports failure whenever any step left an error.
+ * Wait boxes cover the work on both sides of the question: one while the answer rows are counted,
+ * and one from the Yes to the closing message, whose text follows the steps. Neither is up while a
+ * message box waits for the operator.
  */
 #include "answerdata/clientreset.h"
 
@@ -23,6 +26,22 @@
 namespace {
 const QString kTitle = QStringLiteral("重置客户端");
 const QString kSource = QStringLiteral("restoreClient");
+
+// Texts of the wait boxes. kWaitOpen also stands while the transaction begins.
+const QString kWaitCount = QStringLiteral("正在统计本机答题记录，请稍候…");
+const QString kWaitOpen = QStringLiteral("正在打开本机数据库，请稍候…");
+const QString kWaitCommit = QStringLiteral("正在提交数据库更改，请稍候…");
+const QString kWaitRollback = QStringLiteral("正在撤销数据库更改，请稍候…");
+const QString kWaitIni = QStringLiteral("正在清除客户端配置，请稍候…");
+
+// The text while a table is emptied; position counts from 1 in the order of kResetTables.
+// For example "正在清空表result（3/6），请稍候…".
+QString waitDeleteText(const QString& table, int position) {
+    return QStringLiteral("正在清空表%1（%2/%3），请稍候…")
+        .arg(table)
+        .arg(position)
+        .arg(kResetTables.size());
+}
 }  // namespace
 
 void restoreClient(Workstation& ws) {
@@ -34,6 +53,8 @@
     // plain question.
     platform::PendingError ignored;
     platform::resumeNext(ignored, [&] {
+        // Gone at the end of this lambda, also when the count fails: never behind the question.
+        const platform::WaitBox counting(ui, kWaitCount);
         platform::Database db(Test1DbConnStr(ws), true);
         const auto rows = db.rows(QStringLiteral("select count(distinct stu_no), count(*) from result"));
         // For example 120 rows from 3 candidates adds "本机数据库中有3名考生的120条答题记录…"; with zero rows the
@@ -47,6 +68,10 @@
     if (ui.messageBox(question, MsgButtons::YesNo, MsgIcon::Question, kTitle, 1) != platform::MsgResult::Yes) return;
     // Cleared after the question, so the closing message reflects only the reset's own steps.
     ws.err.clear();
+    // Up until just before the closing message. Its texts are set outside ws.resume, as showing
+    // them is no step of the reset. Declared before db, so that the database closes first
+    // whichever way the function ends.
+    auto wait = std::make_unique<platform::WaitBox>(ui, kWaitOpen);
     std::unique_ptr<platform::Database> db;
     // A failed open leaves db null: no table is touched, but the ini keys are still blanked.
     ws.resume([&] { db = std::make_unique<platform::Database>(Test1DbConnStr(ws)); });
@@ -55,7 +80,10 @@
         // afterwards.
         const bool inTransaction = ws.resume([&] { db->begin(); });
         bool keep = true;
+        int position = 0;
         for (const QString& table : kResetTables) {
+            // A missing table takes its turn too, so the positions run without a gap.
+            wait->setText(waitDeleteText(table, ++position));
             ws.resume([&] {
                 // A missing table records an error but leaves keep true, so the other deletions
                 // are still committed; the closing message then reports failure.
@@ -72,10 +100,15 @@
         }
         if (inTransaction) {
             if (keep) {
+                wait->setText(kWaitCommit);
                 // A commit that fails is rolled back, so the tables end all emptied or all as
                 // before.
-                if (!ws.resume([&] { db->commit(); })) db->rollback();
+                if (!ws.resume([&] { db->commit(); })) {
+                    wait->setText(kWaitRollback);
+                    db->rollback();
+                }
             } else {
+                wait->setText(kWaitRollback);
                 db->rollback();
             }
         }
@@ -86,6 +119,7 @@
     const QString ini = ClientIniPath(ws);
     QList<IniKey> blank;
     for (const QString& key : kResetIniKeys) blank.append({QStringLiteral("initInfo"), key, QString()});
+    wait->setText(kWaitIni);
     ws.resume([&] {
         // A failed write raises only when the file exists, so a missing client.ini causes no
         // failure.
@@ -93,6 +127,8 @@
             platform::raise(75, QStringLiteral("路径/文件访问错误"), ini);
     });
     db.reset();
+    // The database is closed by now; the closing message must not share the screen with the box.
+    wait.reset();
 
     if (ws.err.isSet())
         ui.messageBox(QStringLiteral("客户端重置失败，请检查是否存在未关闭文件"), MsgButtons::Ok, MsgIcon::Critical, kTitle);
